When a benchmarked program cannot be started, the benchmark may print an unrelated system error. When one ends badly, the message omits the exit status or signal, and a failed wait passes as a good run. Report the real cause, so that failures can be diagnosed.

There are three weak points between the spawn and the status check in `timed_run`. `posix_spawn` returns its error number and need not set `errno`, yet a nonzero return goes straight to `give_up(path)`, and `give_up` presumably prints whatever `errno` holds. The result of `waitpid` is ignored, and because `status` starts at 0, a failed wait passes the `WIFEXITED`/`WEXITSTATUS` check and its time is returned as a valid run. Finally, one message, "did not end with status 0", covers both a nonzero exit and death by a signal.

I keep `give_up` for the system errors, since it is already the route taken here. For the spawn, I store the returned number in `errno` just before calling it, which needs `<cerrno>`. A second reporting function built on `strerror` would only duplicate that route. A failed `waitpid` sets `errno` itself, so it can call `give_up` directly. The wait passes no `WUNTRACED`, so I only need to tell a signal from an exit: `WIFSIGNALED` is tested first, and after that `WEXITSTATUS` is meaningful.

Suppose `path` does not exist and `posix_spawn` returns `ENOENT`. Today the text depends on an `errno` that may still be 0; with the change it is the text for `ENOENT`. If the child exits with 3, today's line says only that it did not end with status 0, whereas the new one says it ended with status 3, not 0. If signal 11 kills it, the present line is the same as for the exit, while the new one names signal 11.

A successful run still returns the seconds measured from `start` to just after the wait, and the extra comparison there costs next to nothing. The benchmark still exits with 1 after a bad end; only the wording on `stderr` differs. The input is written before the wait, so a child that closes its input early is a separate matter for `write_all`. A check should cover a missing path, a child that reads its input and exits with 3, and one that reads it and then kills itself with a signal.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,16 +86,26 @@
   char* const argv[] = {const_cast<char*>(path), nullptr};
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0) give_up(path);
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+  if (error != 0) {
+    errno = error;
+    give_up(path);
+  }
   close(in[0]);
   write_all(in[1], input);
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) give_up("waitpid");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_piped: %s did not end with status 0\n", path);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_piped: %s was ended by signal %d\n", path, WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_piped: %s ended with status %d, not 0\n", path,
+                 WEXITSTATUS(status));
     std::exit(1);
   }
   return seconds;
